No test pins down that the soundtrack player's Play starts the music from its beginning when the stream stands somewhere else. Cover that for a stream moved before its first Play and for one moved while paused, because the show's clock relies on the music starting at zero.

BASSPlayer declares Play as starting the stream from its beginning, and the framework takes the player's latency so that its clock reaches 0 when the first sound is heard. The test just before ReleaseFreesTheStreamOnceAndMayBeRepeated covers only the failing side of Play, namely the message with error code 5 after BASS_Free. On a freshly created stream, resuming and restarting look the same, because the position is already 0. A Play that merely resumed would therefore probably pass unnoticed.

To tell the two apart, the stream has to stand away from 0 before Play is called. I use four seconds of one 16-bit channel at 44100 Hz and move the stream to 3 s, which is byte 264600 of 352800. If Play resumed, the position read afterwards would be at least 3.0 and the check for less than 1.0 would fail. With a restart, the position is 0 plus whatever has been mixed since the call, which should be a small fraction of a second. The one-second bound leaves room for a slow machine and still lies two seconds below the place the stream was moved to.

The same steps run twice. In the first round the stream has never been played, and in the second it has been played and then paused, which is the state where a resume is the natural mistake. I assert the position near 3.0 before each Play, so that a move that silently did nothing cannot make the test pass. I also check for BASS_ACTIVE_PLAYING, since a small position alone would not show that the music is running.

The position is needed in seconds on both sides of Play, so a small PositionSeconds helper in the fixture keeps the byte conversion in one place. Comparing raw bytes would work too, but it would tie the bounds to the sample format. The player itself needs no change, because the test only holds it to what its header already promises.

@@ -39,6 +39,12 @@
         Mount(writer);
     }
 
+    // Where the player's stream stands, in seconds of the music.
+    double PositionSeconds() const
+    {
+        return BASS_ChannelBytes2Seconds(player->Stream(), BASS_ChannelGetPosition(player->Stream(), BASS_POS_BYTE));
+    }
+
     std::unique_ptr<BASSPlayer> player;
 };
 
@@ -143,6 +149,24 @@
     // Freeing the device frees the stream too, so Play on the stale handle fails and throws.
     ASSERT_TRUE(BASS_Free()); // the stream goes with the device
     EXPECT_EQ(MessageOf([&] { player->Play(); }), "[BASSPlayer::Play] Could not play stream.  BASS error code 5.");
+}
+
+TEST_F(BASSPlayerTest, PlayStartsFromTheBeginningWhereverTheStreamStood)
+{
+    MountMusic(EncodeToneOgg(44100, {440.0}, 4.0, 0.5f));
+    player = std::make_unique<BASSPlayer>();
+    player->OpenDevice(nullptr);
+    player->Init();
+    const HSTREAM stream = player->Stream();
+    // The first round moves a stream that was never played, the second one that is paused.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 3.0), BASS_POS_BYTE));
+        ASSERT_NEAR(PositionSeconds(), 3.0, 0.01);
+        player->Play();
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+        EXPECT_LT(PositionSeconds(), 1.0) << "it starts over and does not go on from 3 s";
+        ASSERT_TRUE(BASS_ChannelPause(stream));
+    }
 }
 
 TEST_F(BASSPlayerTest, ReleaseFreesTheStreamOnceAndMayBeRepeated)
